RunCli repeats itself more than it should. Looking up an option, choosing a command that needs only its command line and the output, and reporting a failure are each spelled out in full every time, so the parts that differ are hard to pick out. A new command or error type means copying another such line and getting every argument right.

Please tidy this so that each line shows just what is particular to it. Output, messages, exit codes and the order in which things are checked must stay exactly as they are.

RunCli has three groups of near-identical lines. It asks args.contains(QStringLiteral(...)) four times, for --help, -h, --version and --json. It compares the command with value, total, combine, divider and photo in five lines that differ in a name and a function. It also ends each of its three catch handlers with a call to Fail that passes json, out and err again. None of this is wrong today, but the repeated text hides the few words that matter in each line.

The five command comparisons are the clearest case, because the functions they call all take the command line and the output and return an int. That is data, so I put it in a constant table, kOutputCommands, which pairs each name with a function pointer. A short loop compares the command with each entry and calls the one that matches. The entries keep the order of the present lines, although the order has no effect while the names are distinct.

RunBands and RunSmd do not fit that table, since they also take in and err. I could force every command into one signature with wrappers that ignore two of the streams, but that would be more code than the two lines it replaces, and it would hide which commands may read the input. So those two comparisons stay explicit ahead of the loop. RunName also stays where it is, as the final return. Moving it into the table would need a new answer for a command that matches nothing, and that would be a change of behaviour rather than a tidy-up.

For the options and the failures, small lambdas inside RunCli are enough. The first, given, takes the option's spelling and looks for it in args through QLatin1String. The lookup is still an exact, case-sensitive match of a whole argument, and these spellings are plain ASCII, so the answer is the same as with QStringLiteral. The second, report, takes a message and an exit code and passes them to Fail with json, out and err. I prefer that to changing Fail itself, whose explicit parameters are fine; it is only the calls that repeat themselves. Because report captures json, it has to be defined after json and before the try block, where all three handlers can reach it.

Take the command divider. Today it fails the comparisons with bands, smd, value, total and combine, then matches the sixth and returns RunDivider(line, out). With the table it still fails the first two, then the loop passes over value, total and combine and calls RunDivider through the fourth entry with the same two arguments. For a failure, take a command line with --json that makes ReadCommandLine throw TUsageError. Today the handler returns Fail(e.Message, ceUsage, json, out, err) with json true; afterwards report(e.Message, ceUsage) makes that same call, and the exit code is still 2.

A few details need care. Help must still be tested before version, and both before the command line is read, so that --help together with a malformed command still prints the help and returns ceDone. The json value must still be computed before ReadCommandLine runs, as the comment above it says, or usage errors would lose their JSON form. The loop stays inside the try block, so an exception thrown by a function called through the table reaches the same handlers as before. The signature of RunCli does not change, so the program's main function, the fuzzer, the memory benchmark and the tests keep calling it as they do.

The existing command-line tests probably cover most of this already, though that still has to be checked. What they should pin down is that each of the five names in the table reaches its own function, since a mismatched pair would compile without complaint, and that name still reaches RunName after the loop. One usage error and one input error, each with and without --json, would confirm that report passes the right code and respects the flag.

@@ -27,36 +27,54 @@
     return code;
 }
 
+// The commands that need only their command line and the output; RunCli calls
+// the ones that also read the input itself.
+struct TOutputCommand {
+    const char* Name;
+    int (*Run)(const BandwiseCli::TCommandLine& line, std::ostream& out);
+};
+
+constexpr TOutputCommand kOutputCommands[] = {
+    {"value", BandwiseCli::RunValue},
+    {"total", BandwiseCli::RunTotal},
+    {"combine", BandwiseCli::RunCombine},
+    {"divider", BandwiseCli::RunDivider},
+    {"photo", BandwiseCli::RunPhoto},
+};
+
 } // namespace
 
 int RunCli(const QStringList& args, std::istream& in, std::ostream& out, std::ostream& err) {
     using namespace BandwiseCli;
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    const auto given = [&args](const char* option) {
+        return args.contains(QLatin1String(option));
+    };
+    if (given("--help") || given("-h")) {
         out << kHelp;
         return ceDone;
     }
-    if (args.contains(QStringLiteral("--version"))) {
+    if (given("--version")) {
         out << kProgram << ' ' << BANDWISE_VERSION << '\n';
         return ceDone;
     }
     // Known before the command line is read, so that its own errors follow it.
-    const bool json = args.contains(QStringLiteral("--json"));
+    const bool json = given("--json");
+    const auto report = [&](const QString& message, int code) {
+        return Fail(message, code, json, out, err);
+    };
     try {
         const TCommandLine line = ReadCommandLine(args);
         const QLatin1String command(line.Command->Name);
         if (command == QLatin1String("bands")) return RunBands(line, in, out, err);
         if (command == QLatin1String("smd")) return RunSmd(line, in, out, err);
-        if (command == QLatin1String("value")) return RunValue(line, out);
-        if (command == QLatin1String("total")) return RunTotal(line, out);
-        if (command == QLatin1String("combine")) return RunCombine(line, out);
-        if (command == QLatin1String("divider")) return RunDivider(line, out);
-        if (command == QLatin1String("photo")) return RunPhoto(line, out);
+        for (const TOutputCommand& entry : kOutputCommands)
+            if (command == QLatin1String(entry.Name)) return entry.Run(line, out);
         return RunName(line, out);
     } catch (const TUsageError& e) {
-        return Fail(e.Message, ceUsage, json, out, err);
+        return report(e.Message, ceUsage);
     } catch (const TInputError& e) {
-        return Fail(e.Message, ceFailed, json, out, err);
+        return report(e.Message, ceFailed);
     } catch (const std::exception& e) {
-        return Fail(QString::fromUtf8(e.what()), ceFailed, json, out, err);
+        return report(QString::fromUtf8(e.what()), ceFailed);
     }
 }
